The preset lists for the application, the comparison and the convert target give no hint which presets can serve the current regex. With a replace or split action, an application that only matches looks like any other, and the user finds out after choosing it. When one of these lists opens, the presets that do not support the current action's purpose should appear in the greyed text colour, with a tool tip that gives the reason. They must remain selectable. The marks must fit the purpose the action has at that moment, even if it changed since the list was filled.

The three preset combos, ComboFlavor, ComboCompare and ComboConvert, are wired in ConnectPresetCombos only through their activated signal. The code therefore reacts once a choice has been made, and nothing there runs when a list opens. A user who browses the list sees captions only, with no sign that a preset lacks a replacement or split flavor.

The information already exists. TVantoFlavor has SupportsPurpose, the current action carries its Purpose, and VantoFlavors().FindByCaption turns a caption into a preset. What is missing is a step that combines the three and puts the answer on the items before the user chooses.

The obvious place would be the moment the combos are filled, but the marks depend on the purpose, and the purpose can change without the preset changing. The window has a separate purpose button handler, BtnRegexPurposeClick, and I would have to check whether it refills all three lists; probably it does not. Marks set at fill time could then be wrong the next time the list opens. Adding a refill to every path that changes the purpose would also reach beyond this job.

So I set the marks when the list opens. QComboBox has no signal for that, but its view receives a Show event each time the popup appears. A small QObject, TPresetListMarker, installs itself as an event filter on combo_->view() and recomputes the marks on QEvent::Show. It passes every event on through QObject::eventFilter, so the popup behaves as before. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. A custom item delegate could decide at paint time instead, but it would replace the delegate the combo picks for its style, and that risks changing how the whole list looks.

Making the items disabled would be the stronger signal, but it would take away something users can do today. Switching to a match-only application is a legitimate choice even while the current action replaces. I therefore touch only Qt::ForegroundRole and Qt::ToolTipRole. The colour is the Text brush of the combo's Disabled palette group, so it follows the theme, and the tool tip explains it, since grey alone would suggest that the item cannot be picked.

Take a replace action and a ComboFlavor list whose item 1 is a preset with a replacement flavor and whose item 2 is one without. Today both items are drawn alike and neither gets a tool tip from this code. With the marker, SupportsPurpose should be true for item 1, so both roles get an empty QVariant and it looks as it does now. For item 2 it should be false, so the item gets the disabled text brush and the text "Does not support the purpose of the current regex (match, replace or split)".

If the user then turns the same action into a match action and opens the list again, the Show event runs MarkPresets once more. Item 2 now supports the purpose, and the empty QVariant values clear its colour and tool tip. This is why the loop writes both roles for every preset item instead of only setting them on unsupported ones.

Not every item is a preset. Item 0 opens a dialog in all three lists, so the loop starts at 1. The compare list can also offer comparing with all ticked presets or with none. Those captions should match no preset, in which case FindByCaption answers false and the item stays unmarked. I use the lookup by caption because the items hold nothing but their text, and ItemText already reads that.

Ownership is simple: each marker is a child of its combo and goes with it, and Qt drops the event filter when the marker is destroyed. The marker keeps a const reference to the TDMVanto the window works on and reads it only when a list is shown. The cost is one caption lookup per item at each opening, which is small for a list of a couple of hundred presets. Item texts, their order and the selected index are not touched, so code that addresses items by index is unaffected.

A test should give the current action the replace purpose, put a preset without a replacement flavor in the list, open it with showPopup and check that this item has a tool tip while a preset with one has none. It should then change the purpose to match without refilling, open the list again and expect the tool tip to be gone. It should also check that the marked item is still enabled, and that the non-preset entries of the compare list carry no mark.

@@ -1,10 +1,15 @@
 // The main window's preset menus: the application list of the mode bar, the
 // compare list of the Create bar and the convert target with its options on
-// the Convert bar; the quick copy and paste items of the likely string
-// styles; and the showing of a whole action.
+// the Convert bar, each marking the presets that do not support the action's
+// purpose; the quick copy and paste items of the likely string styles; and
+// the showing of a whole action.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/dm_create.h"
 #include "codegen/ui/dm_use.h"
@@ -26,6 +31,10 @@
 constexpr char16_t kCompareMenuShortCut[] = u"Ctrl+F3";
 constexpr char16_t kConvertMenuShortCut[] = u"Ctrl+F4";
 
+// The tool tip of a preset that cannot serve the current action.
+constexpr char16_t kPurposeUnsupported[] =
+    u"Does not support the purpose of the current regex (match, replace or split)";
+
 void FillCombo(QComboBox* Combo, const std::vector<std::u16string>& Items, int32_t Index) {
   Combo->clear();
   for (const std::u16string& item : Items) Combo->addItem(ToQString(item));
@@ -52,6 +61,41 @@
   Item->setVisible(true);
 }
 
+// Sets off the presets of a combo's list that do not support the current
+// action's purpose: they get the disabled text colour and a tool tip with the
+// reason, but can still be chosen. The marks are set each time the list
+// opens, since the purpose may change without the combo being refilled.
+class TPresetListMarker : public QObject {
+ public:
+  TPresetListMarker(QComboBox* Combo, const TDMVanto& Vanto) : QObject(Combo), combo_(Combo), vanto_(Vanto) {
+    combo_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) MarkPresets();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void MarkPresets() {
+    const TRegexPurpose purpose = vanto_.CurrentAction().Purpose;
+    const QVariant colour = QVariant::fromValue(combo_->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QVariant::fromValue(ToQString(kPurposeUnsupported));
+    // Item 0 opens the dialog. An item that names no preset (the compare
+    // list's choices of all and of none) gets no mark.
+    for (int32_t i = 1; i < combo_->count(); ++i) {
+      TVantoFlavor preset;
+      const bool unsupported =
+          VantoFlavors().FindByCaption(ItemText(combo_, i), preset) && !preset.SupportsPurpose(purpose);
+      combo_->setItemData(i, unsupported ? colour : QVariant(), Qt::ForegroundRole);
+      combo_->setItemData(i, unsupported ? hint : QVariant(), Qt::ToolTipRole);
+    }
+  }
+
+  QComboBox* combo_;
+  const TDMVanto& vanto_;
+};
+
 // The tool-bar item that holds a combo.
 QAction* ComboItem(QWidget* Window, const char* Name) {
   return Window->findChild<QAction*>(QString::fromLatin1(Name) + QStringLiteral("Item"));
@@ -88,6 +132,9 @@
   connect(Combo("ComboFlavor"), &QComboBox::activated, this, [this](int Index) { SelectFlavorItem(Index); });
   connect(Combo("ComboCompare"), &QComboBox::activated, this, [this](int Index) { SelectCompareItem(Index); });
   connect(Combo("ComboConvert"), &QComboBox::activated, this, [this](int Index) { SelectConvertItem(Index); });
+  // Each marker belongs to its combo.
+  for (const char* name : {"ComboFlavor", "ComboCompare", "ComboConvert"})
+    new TPresetListMarker(Combo(name), vanto_);
   // The option lists also change when the keys cycle them.
   connect(Combo("ComboConvertFlavorChoice"), &QComboBox::currentIndexChanged, this,
           [this] { ComboConvertFlavorChoiceChange(); });
